A window shown by runModalWindow gets its title and its fixed size once, before it appears. If the program renames the ui::Window or gives it a new content size while the modal run is going on, the widget on the screen keeps the old title and the old size, so a dialog that unfolds more options is cut off. The shown window should follow both changes until the run ends, and a size change should not leave it hanging off the screen when it would fit. The user still cannot resize it by hand, and the way a run ends stays as it is.

Today runModalWindow copies two properties out of the model. It passes window.title() to setWindowTitle, and it rounds window.contentSize() for setFixedSize. Both calls happen before the nested event loop starts, and nothing in this setup reads either property again. ModalRunWatcher is already registered as a ViewObserver for the run, but its changed() only reacts to Change::ModalCode and ignores every other report.

A modal run can last a long time, and the program keeps running inside it. A button's action may call setTitle or setContentSize on the window, for instance to unfold a details area. The model accepts the call, and Window::setTitle reports Change::Title to the observers, yet the top-level widget does not react. For the size this is worse than stale text. setFixedSize sets the minimum and maximum size together, so the user cannot enlarge the widget to reach what was cut off.

The watcher is the natural place to fix this. It already holds the window, it lives exactly as long as the run needs it, and it is told of changes without polling. I considered a second observer class beside it, but that would repeat the same registration and the same test on the window for two more kinds of change. So I give the watcher a reference to the widget, and I put the two updates into ModalWindowWidget as showTitle and takeContentSize. The setup code calls the same two methods, so the title and the rounding are handled in one place for the opening state and for later changes.

The title case is simple: Change::Title reported for the window itself calls showTitle. The size case needs more care about which object reports it. Change::Frame is defined for a view or a window, and setContentSize works by resizing the content view, so the report probably comes from the view rather than from the window. I accept Change::Frame from either one, and takeContentSize then reads window.contentSize() again. If both report the same change, the second call sets the size that is already there, which does no harm.

A Change::Frame report for the window may also mean that only its position changed. takeContentSize therefore remembers the widget's size before it calls setFixedSize, and it goes on to the screen check only when the size is different afterwards. I do not return early when the sizes match before the call. A new widget could happen to have the wanted size already, and it would then never be fixed, so setFixedSize always runs.

Growing brings a problem of its own. Qt keeps the top-left corner when a widget is resized, so a dialog low on the screen would push its bottom edge out of view, and that is where the answer buttons usually are. keepOnScreen compares frameGeometry() with the available geometry of the widget's screen and moves the window just far enough to fit. If the window is larger than the screen, the left and top edges win, so the title bar stays reachable. This happens only while the widget is visible, so the first placement is still left to the window system.

Take a window with content of 400 by 200 that grows to 400 by 320 during the run. Under the present lines the widget stays at 400 by 200, and the lower 120 rows of the new size are never shown. Under the new lines it becomes 400 by 320. Suppose the available area is 1920 by 1080 starting at 0,0, the window has no decoration, and its top edge is at 800. Its bottom would then pass the screen edge by 40 pixels, so keepOnScreen moves the top to 760. Rounding stays the same as before: a width of 300.5 still gives 301.

Lifetimes need a look, because the watcher now refers to the widget. The widget is declared first in runModalWindow and the watcher later, so the watcher is destroyed and unregistered before the widget goes away. The watcher also exists before makeKeyAndOrderFront is called, so a title or size set in response to the window coming to the front is followed too.

The end of the run does not change. Change::ModalCode for the window still quits the loop, and closing the widget still goes through onClose. A window whose title and size never change gets the same setup values as now. One thing still has to be checked: the ViewRenderer should resize its own widgets when the content view's frame changes. It probably does, since it is there to render that view, and it is constructed before the watcher.

A test can start a modal run with a timer that changes the title, reads windowTitle() from the top-level widget, and then ends the run with a code. A second test should call setContentSize and expect the new size as both minimum and maximum. A third should place the widget near the bottom edge, let it grow, and check that frameGeometry() lies inside the available area. Each of them should also check that the run returns the code it was given.

@@ -1,5 +1,5 @@
 // Alerts as QMessageBox, modal windows as top-level widgets with a nested
-// event loop.
+// event loop; the widget follows its window's title and content size.
 #include "platform/ui_qt/qt_presenter.h"
 
 #include <QApplication>
@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -28,27 +30,61 @@
  public:
   std::function<void()> onClose;
 
+  void showTitle(const ui::Window& window) {
+    setWindowTitle(QString::fromStdString(window.title()));
+  }
+  // Takes the window's content size, which the user cannot change; a widget
+  // already shown stays on its screen.
+  void takeContentSize(const ui::Window& window) {
+    const ui::Size content = window.contentSize();
+    const QSize before = size();
+    setFixedSize(static_cast<int>(std::lround(content.width)),
+                 static_cast<int>(std::lround(content.height)));
+    if (isVisible() && size() != before) keepOnScreen();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     if (onClose) onClose();
     event->accept();
   }
+
+ private:
+  // Moves the window as little as brings it inside the screen's free area;
+  // of one larger than that area the left and top edges are kept inside.
+  void keepOnScreen() {
+    const QRect available = screen()->availableGeometry();
+    const QRect frame = frameGeometry();
+    const int x = std::max(available.left(),
+                           std::min(frame.left(), available.right() - frame.width() + 1));
+    const int y = std::max(available.top(),
+                           std::min(frame.top(), available.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
 };
 
-// Ends a nested loop when the window's modal run gets its code.
+// Ends a nested loop when the window's modal run gets its code; until then
+// the widget follows the window's title and content size.
 class ModalRunWatcher : public ui::ViewObserver {
  public:
-  ModalRunWatcher(const ui::Window& window, QEventLoop& loop) : window_(window), loop_(loop) {
+  ModalRunWatcher(const ui::Window& window, QEventLoop& loop, ModalWindowWidget& widget)
+      : window_(window), loop_(loop), widget_(widget) {
     ui::ViewObserver::add(this);
   }
   ~ModalRunWatcher() override { ui::ViewObserver::remove(this); }
   void changed(const ui::Object& object, ui::Change change) override {
-    if (&object == &window_ && change == ui::Change::ModalCode) loop_.quit();
+    const bool ofWindow = &object == &window_;
+    if (ofWindow && change == ui::Change::ModalCode) loop_.quit();
+    if (ofWindow && change == ui::Change::Title) widget_.showTitle(window_);
+    // The content size is the content view's: either may report the change.
+    if (change == ui::Change::Frame && (ofWindow || &object == window_.contentView()))
+      widget_.takeContentSize(window_);
   }
 
  private:
   const ui::Window& window_;
   QEventLoop& loop_;
+  ModalWindowWidget& widget_;
 };
 
 }  // namespace
@@ -102,18 +138,16 @@
 long QtPresenter::runModalWindow(ui::Window& window) {
   auto& application = ui::Application::shared();
   ModalWindowWidget widget;
-  widget.setWindowTitle(QString::fromStdString(window.title()));
+  widget.showTitle(window);
   widget.setWindowModality(Qt::ApplicationModal);
   widget.setObjectName(QString::fromStdString(window.identifier()));
-  const ui::Size size = window.contentSize();
-  widget.setFixedSize(static_cast<int>(std::lround(size.width)),
-                      static_cast<int>(std::lround(size.height)));
+  widget.takeContentSize(window);
   std::shared_ptr<ui::View> content =
       window.contentView() != nullptr ? window.contentView()->shared_from_this() : nullptr;
   std::unique_ptr<ViewRenderer> renderer;
   if (content != nullptr) renderer = std::make_unique<ViewRenderer>(content, &widget);
   QEventLoop loop;
-  ModalRunWatcher watcher(window, loop);
+  ModalRunWatcher watcher(window, loop, widget);
   widget.onClose = [&] {
     if (!application.pendingModalCode()) application.stopModalWithCode(kWindowClosedCode);
   };
